The Intel HEX reader in the test rig accepts damaged files. It ignores record checksums, skips characters that are not hex digits, tolerates a missing leading digit and passes over unknown record types. It also takes address, end-of-file and start-address records with the wrong number of data bytes, and an address near the top of the 32-bit range can wrap past the size check. Such a file should give no image, as other bad records already do, because tests compare chip memories against this reading. Well-formed files must read exactly as before.

The rig's HEX reader serves as an independent reference: tests take the image it returns and compare the emulated chip's flash or EEPROM with it. The declared contract is that the result is empty when the file holds a bad record, but the present lines only enforce part of that. They require a leading colon, at least five bytes, and a size equal to five plus the count byte. Everything else about a record is taken on trust.

The clearest gap is the checksum. The comment lists it as the last byte of a record, yet nothing in the loop looks at its value. Take the line `:0100000055AA`, which puts 0x55 at address 0: its bytes add up to 0x100, so the low byte of the sum is zero and the record is sound. If one digit is damaged and the line reads `:0100000054AA`, the sum is 0xFF. The present code still accepts it and writes 0x54 into the image. A test would then blame the chip for a mismatch that really comes from the file.

The second gap comes from `QByteArray::fromHex()`, which does not validate its input. It skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. So `:100000055AA`, which has lost its first digit, decodes to the same six bytes as the sound line above. A checksum test alone cannot catch this, because the decoded bytes are correct. The text has to be checked as well as the bytes.

The third gap is the record type. An extended address record reads `data.at(0)` and `data.at(1)` without knowing that they exist. The line `:00000004FC` has a correct checksum and a consistent size, but its count is zero, so `data` is empty and `at(0)` reads outside it. Depending on the build, that is an assertion or undefined behaviour, and neither is a useful result for a test. An unknown type such as 6 is quieter: it falls into the `default` branch and is passed over as though it were an end-of-file record.

The last gap is in the bounds check. `base + offset + count` is computed in 32-bit unsigned arithmetic. After `:02000004FFFFFC` the base is 0xFFFF0000, and a one-byte data record at offset 0xFFFF brings the sum to exactly 2^32, which wraps to 0. Zero is not greater than the memory size, so the check passes and `memory.replace()` is given position 4294967295. With the sum taken in `qint64`, the same input gives 4294967296, which is larger than a 0x8000-byte flash, and the file is rejected.

I want the checks on a single line of text in one place, separate from the code that applies a record to memory. `recordOfLine()` therefore takes the trimmed text and returns the decoded bytes, or an empty array when anything is wrong. An empty array is unambiguous here, because a valid record has at least five bytes. The loop keeps its own extraction of count, offset and data, so the part that builds the image stays easy to compare with what it does today.

For the text check I compare `record.toHex()` with the lower-cased digits instead of testing each character. If `fromHex()` skipped a character or supplied a missing digit, the round trip cannot reproduce the input. That covers stray characters, embedded spaces and odd lengths with one comparison, and upper-case and lower-case files both still pass. A loop over the characters plus a parity test would do the same work with more to get wrong.

For the types I spell out the data length each one requires in `countFitsType()`. Data records may hold any number of bytes, including none. An end-of-file record holds none, the two extended address types hold two bytes, and the two start-address types hold four. Any other type fails. I could put length checks inside the `switch` instead, but then the start-address and end-of-file records would need branches of their own just to be validated, and the unknown types would still share `default` with them.

The checks have an order that matters. The size comparison must come before anything reads the type byte, since a line holding only a colon decodes to nothing. The checksum and the type are looked at only after the record is known to be complete. In the loop, the extended address cases can then index their two bytes safely, and I say so in a comment, because the guarantee is made in another function.

I deliberately leave two things alone. Lines after an end-of-file record are still read, which the comment in the `switch` already states, and a file without such a record is still accepted. Both concern the file as a whole and not the validity of a record, and a test may build a small HEX file that relies on one of them. The bounds rule itself also stays: a record that ends exactly at the end of memory fits, and one byte further rejects the file.

The risk for callers is low. They pass the bootloader, demo and EEPROM images from the build, which the toolchain probably writes with correct checksums and standard record types, so those files should give the same image as now. Where a caller falls back with `value_or(QByteArray())`, a damaged file now shows up as an empty image instead of a plausible wrong one. That makes the cause easier to find.

A test should pin down each rejection with a record that is right in every other respect. The pair `:0100000055AA` and `:0100000054AA` separates the checksum from the rest, `:100000055AA` covers the missing digit, and `:00000004FC` covers the short address record. The wrapping address needs the two-record sequence described above, with `:01FFFF00AA57` as its second line. A lower-case copy of a sound record should still load, so that the round-trip comparison does not become stricter than intended.

@@ -5,7 +5,8 @@
  * flash and EEPROM dumps. console() gathers standard output into m_console. finish() or
  * stoppedByItself() gathers standard error into m_errors, which countAtEnd() searches. The dump
  * readers are only meaningful once the process has ended. runCli() runs tarnwick-cli to its end
- * under a timeout.
+ * under a timeout. A HEX file with a damaged record gives no image at all, so that a bad file is
+ * not mistaken for a fault of the chip.
  */
 #include "avr/avr_rig.h"
 
@@ -68,13 +69,65 @@
 
 } // namespace AvrFirmware
 
+namespace {
+
+// Whether a record of this type may hold this many data bytes; false for unknown types.
+bool countFitsType(int count, int type)
+{
+    switch (type) {
+    // Data: any number of bytes, even none.
+    case 0: return true;
+    // End of file.
+    case 1: return count == 0;
+    // Extended segment address and extended linear address.
+    case 2:
+    case 4: return count == 2;
+    // Start segment address and start linear address.
+    case 3:
+    case 5: return count == 4;
+    default: return false;
+    }
+}
+
+// The checksum makes all bytes of a record add up to 0 modulo 256, e.g. 00 00 00 01 FF gives
+// 0x100.
+bool checksumHolds(const QByteArray &record)
+{
+    quint32 sum = 0;
+    for (char byte : record)
+        sum += quint8(byte);
+    return (sum & 0xFF) == 0;
+}
+
+// The bytes after the colon: count, address high, address low, type, count data bytes, checksum.
+// A record is therefore 5 + count bytes, e.g. 21 for a count of 0x10. Empty when the line is not
+// a sound record.
+QByteArray recordOfLine(const QByteArray &text)
+{
+    if (!text.startsWith(':'))
+        return {};
+    const QByteArray digits = text.mid(1);
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex() skips other characters and puts a 0 before an odd number of digits; neither
+    // survives the way back.
+    if (record.toHex() != digits.toLower())
+        return {};
+    if (record.size() < 5 || record.size() != 5 + quint8(record.at(0)))
+        return {};
+    if (!checksumHolds(record) || !countFitsType(quint8(record.at(0)), quint8(record.at(3))))
+        return {};
+    return record;
+}
+
+} // namespace
+
 std::optional<QByteArray> memoryOfHexFile(const QString &path, int size)
 {
     return withHexFile(QByteArray(size, char(0xFF)), path);
 }
 
 // memory is taken by value, so the caller's array is untouched; data records overwrite it in
-// place.
+// place. One bad record rejects the whole file, whatever the records before it have written.
 std::optional<QByteArray> withHexFile(QByteArray memory, const QString &path)
 {
     QFile file(path);
@@ -88,10 +141,8 @@
         const QByteArray text = line.trimmed();
         if (text.isEmpty())
             continue;
-        // Bytes after the colon: count, address high, address low, type, count data bytes,
-        // checksum. A record is therefore 5 + count bytes, e.g. 21 for a count of 0x10.
-        const QByteArray record = QByteArray::fromHex(text.mid(1));
-        if (!text.startsWith(':') || record.size() < 5 || record.size() != 5 + quint8(record.at(0)))
+        const QByteArray record = recordOfLine(text);
+        if (record.isEmpty())
             return std::nullopt;
         const int count = quint8(record.at(0));
         const quint32 offset = quint8(record.at(1)) << 8 | quint8(record.at(2));
@@ -99,15 +150,19 @@
         switch (record.at(3)) {
         case 0:
             // Reaching past the end of memory rejects the whole file rather than truncating.
-            if (base + offset + count > quint32(size))
+            // The sum is taken in 64 bits, as a record at the top of the 32-bit range would wrap
+            // to a small one.
+            if (qint64(base) + offset + count > size)
                 return std::nullopt;
             memory.replace(base + offset, count, data);
             break;
+        // recordOfLine() has made sure that both kinds of extended address hold two data bytes.
         // Extended segment address: the value times 16, e.g. 0x1000 gives base 0x10000.
         case 2: base = (quint8(data.at(0)) << 8 | quint8(data.at(1))) << 4; break;
         // Extended linear address: the value is the upper 16 bits, e.g. 0x0001 gives base 0x10000.
         case 4: base = quint32(quint8(data.at(0)) << 8 | quint8(data.at(1))) << 16; break;
         // End-of-file and start-address records change nothing; lines after them are still read.
+        // Unknown types have been rejected above.
         default: break;
         }
     }
